The dialog scale test only opens a dialog once per dialogs object, at a scale that never changes. A dialogs object that stopped following the main window after it moved to or from a projector would pass. Cover reopening after the scale changes, in both directions.

For each kind of dialog, the present test builds a new DialoguesQt at scale 1.0 and another at 1.6. It gives each a function that captures `echelle` by value, opens the dialog once and compares its font size with `base * echelle`. Within the life of one object the scale therefore never varies. definirechelle takes a function rather than a number, which only makes sense if the value is read again as dialogs open. Nothing here pins that down. The program probably keeps one dialogs object while its window moves between screens, so this is the case a user would meet.

Take a base of 10 points. Suppose an implementation called the function once, inside definirechelle, and kept the result. Today it gives 10 points on the object made at 1.0 and 16 on the one made at 1.6, and both checks pass. With the second opening, the object that starts at 1.0 is asked for 16 points and still gives 10, so the test fails. The object that starts at 1.6 is asked for 10 and gives 16, so it fails too. Code that reads the scale at each opening gives 10 then 16, and 16 then 10.

I keep the first opening and its check as they are, and reopen the same dialog on the same object at the other scale. Moving the object out of the scale loop would be shorter, but 1.6 would then no longer be tested on a fresh object. Starting from either scale also covers shrinking, which catches text that grows and never comes back.

The function now has to read a variable by reference, and that variable must be declared before the function that captures it. `points` goes back to zero before the second opening, so that a dialog that never shows cannot pass on the old measurement. surlemodal acts on one window only, so it has to be armed again, and a second trace names the new scale in a failure. For the scale, DialoguesQt stores only the function and no measured size, so I expect the current program to pass.

@@ -174,7 +174,8 @@
 }
 
 // On a projector the message boxes and the toolkit's dialogs open at the main window's scale:
-// their text grows with it, and their layouts with their text.
+// their text grows with it, and their layouts with their text. The scale is the one of the
+// moment they open: the window may go to the projector and back while the program runs.
 TEST(DialoguesFrancais, TheDialogsFollowTheMainWindowsScale) {
     struct Cas {
         const char* nom;
@@ -197,14 +198,23 @@
         for (const double echelle : {1.0, 1.6}) {
             SCOPED_TRACE(std::string(c.nom) + " at " + std::to_string(echelle));
             DialoguesQt d;
-            d.definirechelle([echelle] { return echelle; });
+            double actuelle = echelle;
+            d.definirechelle([&actuelle] { return actuelle; });
             double points = 0;
-            test::surlemodal([&](QWidget* w) {
+            const auto mesure = [&](QWidget* w) {
                 points = w->font().pointSizeF();
                 w->close();
-            });
+            };
+            test::surlemodal(mesure);
             c.ouvre(d);
             EXPECT_NEAR(points, base * echelle, 0.01);
+            // The window changes screens, and the same object opens the dialog again.
+            actuelle = echelle > 1.0 ? 1.0 : 1.6;
+            SCOPED_TRACE("then at " + std::to_string(actuelle));
+            points = 0;
+            test::surlemodal(mesure);
+            c.ouvre(d);
+            EXPECT_NEAR(points, base * actuelle, 0.01);
         }
     }
 }
